GIFs with a transparent colour are larger than they need to be. The encoder stores the picture's full rectangle even when the drawing sits in the middle of wide see-through margins. Please store just the smallest rectangle that holds the visible pixels, positioned so the picture looks the same at the same overall size. Opaque pictures and entirely transparent ones should keep their full-size frame.

The image descriptor in encodeGif always writes zero for the left and top offsets, followed by image.width and image.height, and lzw receives all of image.pixels. A see-through margin is therefore compressed and stored like any other pixels. The format already has offset fields for a frame smaller than the logical screen, and the present code leaves them unused. The one caller I know of, in encode_picture.cpp, quantises with transparency turned on, so pictures with a transparent slot are the normal input here.

I want a helper that finds the bounds of every pixel whose index differs from transparentIndex, and that returns those bounds together with the matching pixels. The descriptor and the lzw call must both take their values from that one result, because a decoder expects exactly as many indices as the descriptor's width times its height. Shrinking the IndexedImage before encoding would be simpler, but it would also shrink the picture itself. The logical screen has to keep the full size, and its fields are probably written from image.width and image.height earlier in encodeGif, so I leave them alone.

Take a picture 4 wide and 3 high with transparentIndex 0, where the pixel at x 2, y 1 has index 1 and the rest are 0. Today the descriptor says offset 0, 0 and size 4 by 3, and lzw gets twelve indices. With the trimmed frame it says offset 2, 1 and size 1 by 1, and lzw gets the single index 1. A decoder should leave the uncovered part of the screen see-through, since it paints nothing there. An opaque 2 by 2 picture has transparentIndex -1, so it still gets offset 0, 0, size 2 by 2 and its four indices.

Two cases need the whole frame. Without a transparent slot there is nothing to trim, so the helper returns before it scans. When every pixel is transparent, the bounds never move from their starting values and right stays at -1. A frame with no area would be a poor thing to give a decoder, so that picture also keeps its full rectangle. The same check covers a picture of zero width or height. The scan reads through image.at, so a picture with a transparent slot must really hold width times height pixels, which is what IndexedImage already implies.

A test should pin down the four descriptor numbers for the 4 by 3 example, then decode the file and compare each pixel, including the see-through ones, with the source at full size. A visible area wider than one pixel that touches neither side is worth adding, because it catches mistakes in copying rows. An entirely transparent picture and an opaque one should both still report offset 0, 0 and the full size. The minimum code size still comes from tableBits, so trimming has no effect on it.

@@ -91,6 +91,42 @@
   return packer.finish();
 }
 
+// The stored part of a picture and its place on the logical screen.
+struct Frame {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> pixels;
+};
+
+// Leaves out the see-through margins, since a decoder paints nothing outside the frame. A picture
+// that is opaque or entirely see-through keeps its full rectangle.
+Frame trimmedFrame(const IndexedImage& image) {
+  Frame frame{0, 0, image.width, image.height, image.pixels};
+  if (image.transparentIndex < 0) return frame;
+  int left = image.width;
+  int top = image.height;
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (image.at(x, y) == image.transparentIndex) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right < 0) return frame;
+  frame = Frame{left, top, right - left + 1, bottom - top + 1, {}};
+  for (int y = top; y <= bottom; ++y) {
+    const auto row = image.pixels.begin() + static_cast<std::ptrdiff_t>(y) * image.width;
+    frame.pixels.insert(frame.pixels.end(), row + left, row + right + 1);
+  }
+  return frame;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeGif(const IndexedImage& image) {
@@ -125,17 +161,18 @@
     out.u8(static_cast<std::uint32_t>(image.transparentIndex));
     out.u8(0);
   }
+  const Frame frame = trimmedFrame(image);
   out.u8(0x2C);
-  out.u16(0);
-  out.u16(0);
-  out.u16(static_cast<std::uint32_t>(image.width));
-  out.u16(static_cast<std::uint32_t>(image.height));
+  out.u16(static_cast<std::uint32_t>(frame.left));
+  out.u16(static_cast<std::uint32_t>(frame.top));
+  out.u16(static_cast<std::uint32_t>(frame.width));
+  out.u16(static_cast<std::uint32_t>(frame.height));
   out.u8(0);
 
   // GIF needs a minimum code size of at least 2, even for a two-colour table.
   const int minCodeSize = std::max(2, tableBits);
   out.u8(static_cast<std::uint32_t>(minCodeSize));
-  const std::vector<std::uint8_t> data = lzw(image.pixels, minCodeSize);
+  const std::vector<std::uint8_t> data = lzw(frame.pixels, minCodeSize);
   // Data goes out in sub-blocks of at most 255 bytes, each led by its length, followed by a zero
   // block; 600 bytes become 255, 255 and 90.
   for (std::size_t at = 0; at < data.size(); at += 255) {
